A text signature whose size is relative to the picture does not keep its look from one picture to the next. The letters grow or shrink with the picture, but an outline given in pixels and the shadow's offset and blur stay at the template's values. The outline almost vanishes on a large photograph and swamps the letters on a small one. Those pixel measures should follow the letters' height, so that one template looks alike on pictures of different sizes. Relative texts with such an outline or a shadow will therefore come out differently; fixed-size texts must stay as they are.

The text part of SigneSurPlace asks HauteurTexte for a pixel height on the current picture. When that height is positive and the layer has a font, it copies the font's record, sets lfHeight to the negative of that height and creates a font for this picture. So the letters follow the picture as the relative size promises.

The style does not follow them. Both the TexteSimple test and the call to DessinStyle::Texte take texte.Rendu exactly as the template holds it. Contour, when it is in pixels, and OmbreX, OmbreY and OmbreFlou were chosen by someone looking at the template's own font. Once the letters are drawn at another height, those numbers no longer suit them.

Take a template font 40 pixels high, a TailleRelative of 500, which is 5 % of the shorter side, an outline of 4 pixels and a shadow offset of 8 pixels. On a 4000×3000 picture the letters become 150 pixels high, while the outline stays at 4 and the offset at 8. The outline was a tenth of the letter height in the template and is now less than a thirtieth. On an 800×600 picture the letters are 30 pixels high and the same 4-pixel outline is more than an eighth of their height.

With the style scaled by the same ratio as the letters, the large picture gets an outline of 15 pixels and an offset of 30, because 150 over 40 is 3.75. The small picture gets an outline of 3 and an offset of 6, because 30 over 40 is 0.75. In both cases the outline is again a tenth of the letter height, which is what the template shows.

Style already declares this arithmetic as Proportionne, which takes the drawn height and the height of the template's font. Its contract covers the shadow's offset and blur and an outline in pixels, within their limits, and it leaves a fixed size alone. I therefore call it rather than multiply the fields here: the limits belong to Style, and a second copy of them in this function could drift. An outline given in percent of the text height needs no correction, since it already follows the letters, and I leave that distinction to Proportionne as well.

The delicate argument is the template's height. It is tempting to pass the absolute value of lfHeight, but that field has three meanings: a negative value is a character height, a positive one is a cell height with ascent and descent, and 0 asks for the default size. The font made for the picture always uses a negative lfHeight, so its height is a character height. Dividing a character height by a cell height would give a ratio that is too small, and dividing by 0 would give none at all.

So I take the height from the Qt font that the handle stands for, because that is the font that measures and draws. Its pixelSize is the character height whichever way the record was written. Qt returns -1 there for a font sized in points. Font most likely always sets a pixel size, but I fall back on QFontInfo for that case, so that the divisor is never a negative marker.

The font and the style now depend on the same decision, so I want them made together. A small class local to this source file holds both for one layer on one picture. If the layer has a fixed size or no font, it hands back the layer's own font and style. Otherwise it hands back the new font and the proportioned style. This way the drawing code cannot pair a scaled font with an unscaled style, which is exactly the present fault.

The class also owns the font it creates and deletes it in its destructor, in the manner of MemoryContext. The font then lives until SigneSurPlace returns, rather than being freed just before the logo is drawn. That costs nothing that matters: the object is declared after dc, so it is destroyed before the context goes, as DeleteObject was called before then too. The layer's own font is never deleted, and DeleteObject ignores the null pointer left when no font was made. Copying is disabled, since two owners would free one font twice.

The TexteSimple test must look at the proportioned style too, not only the drawing call. A thin outline on a tiny picture may be scaled down to 0, and the decision between DessineTexte and DessinStyle should rest on the values that will actually be drawn. Testing one style and drawing with another would be a new inconsistency. Ink, background, transparency and placement keep coming from the layer itself, because none of them is measured against the letters.

Fixed-size layers do not change. HauteurTexte gives 0 for them, so the class returns before it touches anything, and the drawing calls receive the same font and the same style values as today. A relative text without an outline or a shadow keeps its letters too, since the font is still built from the same record with the same height. The visible difference is limited to relative texts with a pixel outline or a shadow whose drawn height differs from the template's.

The preview code signs through Compose or SigneSurPlace, and the batch step calls SigneSurPlace, so both will get the corrected proportions together. That is a good reason to make the correction here rather than in each caller. Templates already saved keep their stored numbers; only the way those numbers are applied to a relative text changes, so no record needs converting.

A test should sign two plain pictures of different sizes with one relative template and check that the outline's thickness grows with the letters, for instance 15 pixels at a letter height of 150 from a 40-pixel font with an outline of 4. Another should use a template font with a positive lfHeight, to pin down that the ratio is taken between character heights. A third should compare a fixed-size text with an outline against DessinStyle::Texte called directly with the unscaled style, and expect the same pixels.

@@ -4,6 +4,8 @@
  * which draws straight into the bitmap it is given. Apercu shrinks an already signed picture
  * through TailleApercu and centres it on a background. Bitmaps these functions return are new ones
  * left to the caller; temporaries made along the way are deleted here.
+ * A text sized relative to the picture takes its outline and its shadow along with its letters, so
+ * that one signature looks alike on pictures of different sizes.
  */
 #include "Composition.h"
 
@@ -11,6 +13,8 @@
 #include "DessinStyle.h"
 #include "LogoAlpha.h"
 #include "MemoryContext.h"
+
+#include <QFontInfo>
 
 HBITMAP Composition::Compose(HBITMAP picture, const CoucheTexte& texte, const CoucheLogo& logo)
 {
@@ -29,34 +33,68 @@
     return copy;
 }
 
+namespace {
+
+// The character height, in pixels, a font draws its letters at. Its record alone does not tell:
+// lfHeight may be a character height, a cell height, or 0 for the default size.
+int HauteurLettres(HFONT police)
+{
+    const QFont fonte = police->qfont();
+    // Qt gives -1 for a font sized in points.
+    const int pixels = fonte.pixelSize();
+    return pixels > 0 ? pixels : QFontInfo(fonte).pixelSize();
+}
+
+// The font and the style a text layer is drawn with on one picture. They are settled together:
+// the outline and the shadow were chosen for the letters of the layer's own font, so they are
+// right only beside letters of that height or brought to the new one with them.
+class TexteAEchelle {
+public:
+    TexteAEchelle(const CoucheTexte& texte, CSize picture) : m_police(texte.Police), m_rendu(texte.Rendu)
+    {
+        const int hauteur = texte.Rendu.HauteurTexte(picture);
+        // A fixed size, or no font to scale: the layer's own font and style.
+        if (hauteur <= 0 || !texte.Police)
+            return;
+        // A negative lfHeight asks for the character height rather than the cell height.
+        LOGFONT description = texte.Police->description();
+        description.lfHeight = -hauteur;
+        m_police = m_miseAEchelle = CreateFontIndirect(&description);
+        m_rendu = texte.Rendu.Proportionne(hauteur, HauteurLettres(texte.Police));
+    }
+    // Only the scaled font is owned here; the layer keeps its own. Null is ignored.
+    ~TexteAEchelle() { DeleteObject(m_miseAEchelle); }
+    TexteAEchelle(const TexteAEchelle&) = delete;
+    TexteAEchelle& operator=(const TexteAEchelle&) = delete;
+
+    HFONT Police() const { return m_police; }
+    const Style& Rendu() const { return m_rendu; }
+
+private:
+    HFONT m_police;
+    HFONT m_miseAEchelle = nullptr;
+    Style m_rendu;
+};
+
+} // namespace
+
 void Composition::SigneSurPlace(HBITMAP picture, const CoucheTexte& texte, const CoucheLogo& logo)
 {
     CSize size;
     CGraphique::RecupereInfosImage(picture, size, nullptr);
     MemoryContext dc(nullptr, picture);
     const Position t = PlaceTexte(texte.Rendu.EmplacementPour(texte.Place, size), size);
-    // A relative size is a font of its own for this picture.
-    HFONT police = texte.Police;
-    HFONT miseAEchelle = nullptr;
-    // A scaled font is built only when HauteurTexte gives a positive height and a font exists;
-    // otherwise the panel's own font is used. A negative lfHeight asks Windows for the character
-    // height rather than the cell height.
-    if (const int hauteur = texte.Rendu.HauteurTexte(size); hauteur > 0 && police) {
-        LOGFONT description = police->description();
-        description.lfHeight = -hauteur;
-        police = miseAEchelle = CreateFontIndirect(&description);
-    }
+    // A relative size is a font of its own for this picture, with the outline and the shadow in
+    // proportion; a fixed one is the panel's own font and style.
+    const TexteAEchelle lettrage(texte, size);
     // Plain text takes the ordinary text call; any other rendering goes to DessinStyle with the
     // whole Rendu.
-    if (texte.Rendu.TexteSimple())
+    if (lettrage.Rendu().TexteSimple())
         CGraphique::DessineTexte(dc, size.cx, texte.Texte, t.point, t.vertical, t.horizontal, texte.Encre,
-                                 texte.Fond, texte.Transparent, police);
+                                 texte.Fond, texte.Transparent, lettrage.Police());
     else
-        DessinStyle::Texte(picture, texte.Texte, t, texte.Encre, texte.Fond, texte.Transparent, police, texte.Rendu);
-    // Only the scaled font is owned here and deleted once both drawing paths are done;
-    // texte.Police stays with the layer.
-    if (miseAEchelle)
-        DeleteObject(miseAEchelle);
+        DessinStyle::Texte(picture, texte.Texte, t, texte.Encre, texte.Fond, texte.Transparent,
+                           lettrage.Police(), lettrage.Rendu());
     // The logo lies over the text.
     if (!logo.Logo.empty() && logo.Image) {
         CSize logoSize;
